The focus layout tests carry their own conversion from focus rows to control names, although the shared focus fixture already offers the same one. Have these tests rely on the shared conversion, so the two cannot drift apart. What the tests check must stay the same.

FocusLayouts derives from FocusFixture and defines a static RowNames. It walks the FocusRows, starts an inner list for each row, and appends each control's node name, or "-" when the reference is empty. FocusFixture already has a static NamesOf with the same loop and the same "-" placeholder. The derived class therefore repeats something it inherits. If someone changes how a destroyed control is rendered in one of them, the focus tests start describing rows in two ways.

I drop RowNames and call NamesOf in both tests that compare rows. Keeping RowNames as a thin wrapper around NamesOf would remove the loop but leave two names for one conversion, so I prefer the direct call. Moving the helper elsewhere makes no sense either, because the fixture is already the shared place. NamesOf is a protected static member, so the bodies of TEST_F(FocusLayouts, ...) can call it unqualified, just as they call RowNames now.

The types need a moment's care. RowNames returns Names, which is an alias for a vector of vectors of strings, and NamesOf spells out that same type. EXPECT_EQ therefore compares the same types as before. The alias stays, because the expected value in the first test is written as Names{...}. The comment above the class mentions RowNames, so it has to name the fixture's NamesOf instead.

For the layout with rows F, then A and B, then C and E, RowNames gives {{"F"}, {"A", "B"}, {"C", "E"}}, and NamesOf gives the same lists. A row holding one destroyed control gives {"-"} from either function. The scope test still compares the manager's rows after closing with the rows in the state saved before opening, and both sides go through the same conversion. No new test is needed, since these two comparisons already exercise the shared function and their expectations stay as they are.

@@ -20,23 +20,15 @@
 // Builds focus layouts out of scene nodes and hands them to a manager, directly through SetLayout
 // or for a while through a FocusScope. The checks look at three things that must agree: the rows,
 // the focus position, and the enter and exit calls the controls record in the shared list. Line
-// supplies the nodes that become rows, and RowNames turns rows into names so that they can be
-// compared as plain lists. Scopes are closed innermost first, since closing gives back the state
-// found when the scope was opened.
+// supplies the nodes that become rows, and the fixture's NamesOf turns rows into names so that they
+// can be compared as plain lists. Scopes are closed innermost first, since closing gives back the
+// state found when the scope was opened.
 class FocusLayouts : public FocusFixture {
  protected:
   Node* Line(Node* parent, const std::string& name, const std::vector<std::string>& controls) {
     Node* line = AddNode(parent, name);
     for (const auto& c : controls) AddControl(line, c);
     return line;
-  }
-  static Names RowNames(const FocusRows& rows) {
-    Names out;
-    for (const FocusRow& row : rows) {
-      out.emplace_back();
-      for (const auto& c : row) out.back().push_back(c ? c->GetNode().Name() : "-");
-    }
-    return out;
   }
 };
 
@@ -54,7 +46,7 @@
   // The layout's order, not the tree's: Bottom first.
   FocusLayout layout = FocusLayoutFrom({NodeRef(bottom), NodeRef(top), NodeRef(empty), NodeRef(deep), NodeRef()},
                                        inner->Child(2), "Movie");
-  EXPECT_EQ(RowNames(layout.rows), (Names{{"F"}, {"A", "B"}, {"C", "E"}}));
+  EXPECT_EQ(NamesOf(layout.rows), (Names{{"F"}, {"A", "B"}, {"C", "E"}}));
   EXPECT_EQ(layout.start, (FocusPos{2, 1})) << "the start is where the named control ended up";
   EXPECT_EQ(layout.jumps.size(), MoviePosHelpers().size());
 
@@ -141,7 +133,7 @@
   outer.Close();  // once only
   EXPECT_EQ(calls.size(), 2u);
 
-  EXPECT_EQ(RowNames(m->mirel_Button), RowNames(before.rows));
+  EXPECT_EQ(NamesOf(m->mirel_Button), NamesOf(before.rows));
   EXPECT_EQ(m->pos, before.pos);
   EXPECT_EQ(m->originPos, (FocusPos{1, 4}));
   SwipeY(-1);  // the page's jump table is back: down from S2 to S4
